The trace says too little about what the project commands do. A project file that is refused on opening leaves no line saying why, and a failed save shows the user a message but traces neither the target file nor the reason. An answered question about unsaved changes and the clearing of a project are silent too. The trace should tell which file is opened or saved, how that ended and why it failed, what was answered, and how much was cleared. Messages, return values and the order of the steps must stay as they are.

OpenFile has three early exits before it touches the current project: the file cannot be read, it holds no project, or it has more instrument blocks than TFileLoad::MaxInstruments. Each of them calls message and returns false, and none writes to the trace. The user's text for an unreadable file is the fixed MsgOpenFailed, so neither the user nor a developer learns whether the file was missing or access was refused. Yet ReadProjectFile is declared to leave that reason in TFileLoad::LastFailure.

Saving has the same gap. When SaveProject reports ok as false, save hands LastFailure and LastFailureDetail to SaveFailedMessage and shows the result. The reason is then shown only in a message that the user closes, and save does not trace which file was the target. A successful save is equally silent, so a trace cannot show whether a save happened before some later trouble.

I want both commands to begin with a line that names the file, and every later line of that command to carry the same prefix. The outcome lines then need no file name of their own. For the reason I want the name of the TFileFailure value, not the German sentence from FileFailureReason. That function may return an empty text when nothing specific is known, and it returns a QString that would have to be converted. CannotOpen or WriteError in a trace can also be searched for directly in the code.

So a small function maps each TFileFailure value to its name, and a second one writes the failure line with the name and LastFailureDetail. I leave out a default case, so that a compiler which warns about unhandled enum values points at the function when the enum grows; a value outside the enum gives "unknown". The detail stands in quotes, because it may be empty and an empty pair of quotes is clearer than a line that just ends.

Take a save to panel.mrdx that fails with WriteError and the detail "File too large". Today save returns false after the message and the trace gets nothing from this function. With the new lines it gets "save: panel.mrdx" and then save: failed, WriteError, detail: "File too large". The failure line is written before message is called, so a modal box that waits for the user does not hold it back.

Now take a 40-byte text file that holds no project. Today OpenFile only shows MsgNotAProject. Afterwards the trace has the line with the file name and then "OpenFile: refused, no project in 40 bytes". For the instrument limit, the refusal names the limit of 10000 and not a count, because CountInstruments stops at MaxInstruments + 1 and its result would look like an exact number when it is not. For an accepted file that count is exact, so I keep it in a local variable and trace it with the size before the current project is cleared.

A load that stops partway is the more interesting case. The branch for a failed load calls clearProject, so if clearProject reports the ports and elements it found, the trace also shows how far the load got. I read both counts at the top, because the lists are empty afterwards, but I write the line at the end. Building a trace line allocates memory, and this branch probably also serves a load that ran out of it; an exception from the trace before the clearing would leave half a project behind. A completed load gets its own line with the ports and elements now present. I call them elements and not instruments, since MXElementList probably also holds sub-elements that have no block of their own in the file.

ConfirmDiscard decides whether "Neu", "Öffnen" or closing the window goes on. A cancelled question makes the command end without any effect, which in a trace looks like a click that was never received. Each of the three answers therefore gets a line in the switch, ahead of the existing return. For Save the line comes before DateiSpeichern, so the lines of that save follow it in the natural order.

The shipped setting has ConsoleActive false, and then CmdLn formats nothing, but its arguments are still evaluated. That is why I pass only things that are already at hand or cost next to nothing: strings by reference, sizes, list counts, and one switch on the failure path. I do not convert a QString for the trace, and CountInstruments still runs once per file, as it does today.

A test should pin down that behaviour is unchanged: a refused file still gives one message and false, a failed save still returns false with the same text, and a cancelled question keeps the project. The trace lines themselves can only be checked in a build with MERIDAX_CONSOLE_ACTIVE set to a nonzero value. How such a test would capture the output of writeText still has to be checked.

@@ -20,6 +20,31 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Meridax Projekt (*.mrdx)");
+
+// The failure's name as the code knows it, for the trace.
+const char* failureName(TFileFailure failure) {
+  switch (failure) {
+    case TFileFailure::None: return "None";
+    case TFileFailure::CannotOpen: return "CannotOpen";
+    case TFileFailure::NotFound: return "NotFound";
+    case TFileFailure::NoPermission: return "NoPermission";
+    case TFileFailure::ReadOnly: return "ReadOnly";
+    case TFileFailure::DiskFull: return "DiskFull";
+    case TFileFailure::WriteError: return "WriteError";
+    case TFileFailure::ReadError: return "ReadError";
+    case TFileFailure::NotBuilt: return "NotBuilt";
+    case TFileFailure::NotAProject: return "NotAProject";
+    case TFileFailure::TooManyInstruments: return "TooManyInstruments";
+    case TFileFailure::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown";
+}
+
+// Traces why the file format's last read or write failed; the file's name
+// stands in the command's first line.
+void traceFailure(const char* command) {
+  CmdLn(command, ": failed, ", failureName(TFileLoad::LastFailure), ", detail: \"", TFileLoad::LastFailureDetail, "\"");
+}
 }
 
 TFileHandling::TFileHandling(QWidget* dialogParent)
@@ -109,6 +134,8 @@
 // Ports first, then the instruments from the last to the first. Attached
 // sub-elements go with their owners.
 void TFileHandling::clearProject() {
+  const size_t ports = TMXPort::PortList.size();
+  const int32_t elements = TMXElementBase::MXElementList.Count();
   if (Hooks.HidePropertyEditor) Hooks.HidePropertyEditor();
   if (Hooks.ClearHistory) Hooks.ClearHistory();  // also frees the instruments only the history kept
   if (Hooks.SetRunPanelVisible) Hooks.SetRunPanelVisible(false);
@@ -116,6 +143,8 @@
   DestroyAllElements(Hooks.DestroyElement);
   TMXElementBase::MXElementList.Clear();
   if (Hooks.SetRunPanelVisible) Hooks.SetRunPanelVisible(true);
+  // Traced last: the line needs memory, which a failed load may have used up.
+  CmdLn("clearProject: removed ports: ", ports, ", elements: ", elements);
 }
 
 void TFileHandling::DateiReset() {
@@ -150,9 +179,15 @@
                                               : TFileHandlingHooks::TAnswer::Cancel;
   }
   switch (answer) {
-    case TFileHandlingHooks::TAnswer::Save: return DateiSpeichern();  // a cancelled or failed save keeps the project
-    case TFileHandlingHooks::TAnswer::Discard: return true;
-    default: return false;
+    case TFileHandlingHooks::TAnswer::Save:
+      CmdLn("ConfirmDiscard: unsaved changes, save first");
+      return DateiSpeichern();  // a cancelled or failed save keeps the project
+    case TFileHandlingHooks::TAnswer::Discard:
+      CmdLn("ConfirmDiscard: unsaved changes, discard");
+      return true;
+    default:
+      CmdLn("ConfirmDiscard: unsaved changes, cancelled");
+      return false;
   }
 }
 
@@ -169,19 +204,25 @@
 // as they were, so a following save cannot overwrite that file with an empty
 // project.
 bool TFileHandling::OpenFile(const std::string& fileName) {
+  CmdLn("OpenFile: ", fileName);
   std::string bytes;
   if (!TFileLoad::ReadProjectFile(fileName, bytes)) {
+    traceFailure("OpenFile");
     message(MsgOpenFailed);
     return false;
   }
   if (!TFileLoad::HoldsProject(bytes)) {
+    CmdLn("OpenFile: refused, no project in ", bytes.size(), " bytes");
     message(MsgNotAProject);
     return false;
   }
-  if (TFileLoad::CountInstruments(bytes) > TFileLoad::MaxInstruments) {
+  const size_t instruments = TFileLoad::CountInstruments(bytes);
+  if (instruments > TFileLoad::MaxInstruments) {
+    CmdLn("OpenFile: refused, more than ", TFileLoad::MaxInstruments, " instrument blocks");
     message(MsgTooManyInstruments());
     return false;
   }
+  CmdLn("OpenFile: accepted, bytes: ", bytes.size(), ", instrument blocks: ", instruments);
   clearProject();
   TFileLoad::ProjectFileName = fileName;
   TFileLoad::ProjectPath = ExtractPath(fileName);
@@ -206,6 +247,8 @@
     // one with the next "Speichern": the user gets an empty new project.
     clearProject();
     TFileLoad::ProjectFileName.clear();
+  } else {
+    CmdLn("OpenFile: loaded, ports: ", TMXPort::PortList.size(), ", elements: ", TMXElementBase::MXElementList.Count());
   }
   if (Hooks.SetRunPanelVisible) Hooks.SetRunPanelVisible(true);
   TProjectState::MarkSaved();
@@ -238,12 +281,15 @@
 }
 
 bool TFileHandling::save() {
+  CmdLn("save: ", TFileLoad::ProjectFileName);
   bool ok = false;
   TFileLoad::SaveProject(ok);
   if (ok) {
+    CmdLn("save: written");
     TProjectState::MarkSaved();
     if (Hooks.ProjectFileNameChanged) Hooks.ProjectFileNameChanged();  // the caption loses its "*"
   } else {
+    traceFailure("save");
     message(SaveFailedMessage(TFileLoad::LastFailure, TFileLoad::LastFailureDetail));
   }
   return ok;
